When the update server answers with an error status, the reason text for the failed request doesn't reliably say which status it was. If the server sends no phrase with the status, the text just trails off after "server replied:". Include the status number in that reason, so that a user or maintainer can tell a missing file from an overloaded server. Failures without an error status should keep their present text.

At present `result.reason` is simply `reply->errorString()`, and the final `else` branch sets `FetchOutcome::Failed` without adding anything to it. For an HTTP error, Qt builds that string from the address and the server's reason phrase, but leaves the number out. The phrase is optional in HTTP/1.1 and doesn't exist in HTTP/2, so the text can end in "server replied: " with nothing after it. The comment on `FetchResult::reason` says it is meant for the message, so the user probably sees that unfinished sentence.

The number is available from the reply as `HttpStatusCodeAttribute`. I read it next to `reply->error()`, before the reply is detached and handed to `deleteLater()`, and use it only in the final `else` branch. Adding it directly where `result.reason` is first assigned would be shorter, but it would also alter the reason for outcomes decided in other branches, such as `NoNetwork`. A new field in `FetchResult` would be cleaner for code that wants to branch on the status, but every caller would then have to compose the text itself. The need here is a readable message, so extending the existing string is enough.

A small helper, `withStatus`, does the wording. Take a 404 with the phrase "Not Found": today the reason ends in "server replied: Not Found", and with the helper it ends in "server replied: Not Found (HTTP 404)". Take a 503 without a phrase: today it ends in "server replied: ", and with the helper it ends in "server replied: HTTP 503". The helper recognises the second case by a colon at the end of the trimmed text. A translation that ends in some other character gets the parenthesised form, which still carries the number. I join the strings with `+` instead of passing the reason through `arg()`, because the text can contain an address with percent escapes, and `arg()` could take one of those for a place marker.

The attribute is an invalid `QVariant` when no HTTP answer arrived, for example when the connection is refused, and `toInt()` then gives 0. A transfer that breaks off after a 200, or a refused redirect with a 302, does have a status, but that status isn't the cause of the failure. Appending "HTTP 200" to a message about a closed connection would mislead. The helper therefore returns the reason untouched for anything below 400. The outcome itself doesn't change in any of these cases, only the text that goes with `Failed`.

Tests with a small local server should pin down both wordings: a 404 with a phrase, whose reason ends in "(HTTP 404)", and a 503 without one, whose reason ends in ": HTTP 503" in the untranslated texts. Both should still report `FetchOutcome::Failed`. A third test should connect to a closed port and check that the reason is not empty and contains no "HTTP " number. I also have to check that no existing test compares the whole reason of an error status literally, though that is unlikely because most of the text is Qt's.

@@ -8,6 +8,27 @@
 #include <QNetworkRequest>
 
 namespace jadvalon::update {
+
+namespace {
+
+// The first HTTP status that reports an error. Lower ones are answers, redirects or, as 0, no
+// HTTP answer at all.
+constexpr int kFirstErrorStatus = 400;
+
+// Adds the server's error status to Qt's words for a failure. Qt names only the phrase that came
+// with the status, and a server may send none. E.g. 404 turns "server replied: Not Found" into
+// "server replied: Not Found (HTTP 404)", and "server replied: " into "server replied: HTTP 404".
+// The parts are joined with +, not arg(), since the reason may hold an address with % escapes.
+QString withStatus(const QString& reason, int status) {
+  if (status < kFirstErrorStatus) return reason;
+  const QString number = QStringLiteral("HTTP ") + QString::number(status);
+  const QString text = reason.trimmed();
+  if (text.isEmpty()) return number;
+  if (text.endsWith(QLatin1Char(':'))) return text + QLatin1Char(' ') + number;
+  return text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+}  // namespace
 
 UpdateClient::UpdateClient(QObject* parent) : QObject(parent) {}
 
@@ -87,6 +108,8 @@
   if (length.isValid()) result.announcedSize = length.toLongLong();
   result.reason = reply->errorString();
   const QNetworkReply::NetworkError error = reply->error();
+  // 0 when no HTTP answer came, e.g. when the connection was refused.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The reply is detached before deleteLater, so no late readyRead or downloadProgress reaches
   // take(), whose captured locals end with this call.
   reply_ = nullptr;
@@ -117,6 +140,7 @@
     result.outcome = FetchOutcome::NoNetwork;
   } else {
     result.outcome = FetchOutcome::Failed;
+    result.reason = withStatus(result.reason, status);
   }
   return result;
 }
